The simhost violations test checks that a misuse gives one record of the right kind, but it never looks at the rest of that record. Violations promises that a repeated misuse is counted in one record, that different misuses stay apart, and that Lines shows the count of a repeated one. None of this is checked, so a wrong count or a lost handler name would go unnoticed. Please have the test cover repeated misuses, different misuses side by side, the text recorded when an exception leaves the add-on, and the lines and clearing of the list.

For a case that expects a misuse, the loop asserts that exactly one record exists and then compares recorded[0].kind with the case's kind. The record's text appears only in the failure message, and its count appears nowhere. A Violation has three members, kind, what and count, so the test judges one of them.

The missing part matters because the count is half of what Violations is for. Its declaration says that each kind of misuse of each operation is kept once, counted, and that Lines gives the count when a misuse happened more than once. The count member starts at 0. If Record stored the kind and the text but forgot the count, every present check would still pass.

The opposite fault is hidden as well. Suppose Record appended a new entry at every call. A case with a single misuse would still see a list of size 1 and the right kind. The fault shows only when a case commits the same misuse several times, and the table has to be able to say how many times it expects.

I extend the table instead of writing a separate test for each repeated misuse. The loop already clears the list before each case and compares the live blocks around it, and the repeated cases need both. Two new members after kind are enough: times, which defaults to 1, and what, which defaults to nullptr. With these defaults, an entry that ends at its kind keeps its meaning and needs no change, while its count is now compared with 1.

Turning kind into a list of expected records would be more general, but every entry would have to be rewritten for the sake of one situation, namely several different misuses in one run. That situation reads better as a test of its own, so the table keeps its rule of at most one record per case.

For the repeated misuses I choose one from each source of records. Three calls with a null handle must give one "bad handle" record with count 3. Two calls to GetAttributeCount with a null result pointer must give one "refused parameters" record with count 2. An exception that leaves "a handler" twice must give count 2 as well. This covers the call wrapper's checks and the add-on's own code.

The memory manager needs a little care with the arithmetic. A block released three times is misused only twice, because the first BMFreePtr is correct, so that case expects 2 and carries a comment saying why. The loop's check of BM::LiveBlocks applies to this case too, so the extra releases must not disturb the number of live blocks.

Take the null handle as an example. With a Record that appended every time, the present single call gives a list of size 1 and passes, whereas the new case gives size 3 and fails the assertion. With a Record that merged the entries but left count at 0, the present checks pass, whereas the new comparison sees 0 where an ordinary case expects 1.

I compare the exact text only where it is certain. CallAddOn builds it in the header: "an exception left " plus the handler's name, then a colon and the exception's message when it is a std::exception. With the handler "a handler" and the message "out", the text is "an exception left a handler: out". The wording for the call wrapper and the memory manager is their own business, so those cases leave what null and do not freeze it.

CallAddOn also has a second branch, for a thrown object that is not a std::exception. There is no message to append, so the text ends after the handler's name. A case that throws the integer 7 pins this down: the kind is the same, the count is 1, the text is "an exception left a handler", and EXPECT_THROW with int shows that the exception is passed on unchanged.

The test for different misuses lets an exception leave "one handler", then "another handler", then "one handler" again. The interleaving is deliberate, because an implementation that compared a new misuse only with the latest record would produce three records here. The expected result is two records of the same kind, with count 2 for the first handler and 1 for the other. I recognise the records by their text and not by their position, since the declaration promises no order.

That test uses a real InProcessHost, so it clears the list before it starts and again at the end. Whether the fixture looks at the violations when it is destroyed still has to be checked. Handing the host back with an empty list is right in either case, since these misuses are intended.

Lines and Clear are best tested on a Violations object alone, where the kind and the text are chosen by the test. One record must give exactly "bad handle: one call". After two more of the same, there must still be one line, and it must contain "3". I do not compare the whole line then, because the declaration says that the count is there but not how it is written, and the sample text contains no digit that could satisfy the check by accident.

The same test records "wrong thread" with the same text, which must open a second record because the kind differs. After Clear, the list must be empty, and the first misuse recorded again must start from a count of 1, not carry on from 3. The change needs only the string header in addition, and the opening comment should also say that repeats are counted and that different misuses are kept apart.

@@ -1,6 +1,7 @@
 // The host records what the add-on does wrong to it, from the call wrapper and its memory manager,
 // and only that: a failure the host was made to answer, or an answer the add-on's own step gave
-// through the host, is no misuse.
+// through the host, is no misuse. A misuse made again is counted in the record it already has;
+// different misuses have records of their own.
 #include "gs/MemoryManager.h"
 #include "gs/MemoryManagerControls.h"
 #include "host/HostApi.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 TEST(SimhostViolations, EachMisuseIsRecordedByItsKindAndNothingElseIs) {
@@ -25,7 +27,9 @@
     const struct {
         const char* name;
         std::function<void(InProcessHost&)> act;
-        const char* kind; // nullptr: nothing is recorded
+        const char* kind;           // nullptr: nothing is recorded
+        UInt64 times = 1;           // the count the one record must hold
+        const char* what = nullptr; // the record's exact text; nullptr: not compared
     } cases[] = {
         {"a call with the host's handle",
          [&](InProcessHost& h) { EXPECT_EQ(count(h.host.addOnHandle), NoError); }, nullptr},
@@ -37,9 +41,21 @@
              EXPECT_EQ(count(reinterpret_cast<API_AddOnHandle>(&other)), ErrBadHandle);
          },
          "bad handle"},
+        {"three calls with no handle",
+         [&](InProcessHost&) {
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(count(nullptr), ErrBadHandle);
+         },
+         "bad handle", 3},
         {"parameters the contract refuses",
          [](InProcessHost&) { EXPECT_EQ(HostApi::GetAttributeCount(17, nullptr), ErrBadParameter); },
          "refused parameters"},
+        {"refused parameters given twice",
+         [](InProcessHost&) {
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(HostApi::GetAttributeCount(17, nullptr), ErrBadParameter);
+         },
+         "refused parameters", 2},
         {"ErrBadParameter the host was made to answer",
          [](InProcessHost& h) {
              // The host is made to answer ErrBadParameter, which is therefore not the add-on's
@@ -82,7 +98,21 @@
                                              []() -> GSErrCode { throw std::runtime_error("out"); }),
                           std::runtime_error);
          },
-         "exception from the add-on"},
+         "exception from the add-on", 1, "an exception left a handler: out"},
+        {"the same exception out of the same handler twice",
+         [](InProcessHost& h) {
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_THROW(simhost::CallAddOn(h.host, "a handler",
+                                                 []() -> GSErrCode { throw std::runtime_error("out"); }),
+                              std::runtime_error);
+         },
+         "exception from the add-on", 2, "an exception left a handler: out"},
+        {"something thrown that is no std::exception",
+         [](InProcessHost& h) {
+             // It has no message, so the text ends with the handler's name.
+             EXPECT_THROW(simhost::CallAddOn(h.host, "a handler", []() -> GSErrCode { throw 7; }), int);
+         },
+         "exception from the add-on", 1, "an exception left a handler"},
         {"a handle released twice",
          [](InProcessHost&) {
              // The second kill goes through a stale copy of the handle; afterward the copy is
@@ -100,6 +130,14 @@
              BMFreePtr(block);
          },
          "memory manager"},
+        {"a block released three times",
+         [](InProcessHost&) {
+             // The first release is right; the two after it are the misuse.
+             GSPtr block = BMAllocatePtr(8, 0, 0);
+             for (int i = 0; i < 3; ++i)
+                 BMFreePtr(block);
+         },
+         "memory manager", 2},
         {"a handle and a block released once",
          [](InProcessHost&) {
              GSHandle handle = BMAllocateHandle(8, 0, 0);
@@ -124,6 +162,57 @@
         } else {
             ASSERT_EQ(recorded.size(), 1u) << c.name;
             EXPECT_EQ(recorded[0].kind, c.kind) << c.name << ": " << recorded[0].what;
+            EXPECT_EQ(recorded[0].count, c.times) << c.name << ": " << recorded[0].what;
+            if (c.what != nullptr) {
+                EXPECT_EQ(recorded[0].what, c.what) << c.name;
+            }
         }
     }
 }
+
+TEST(SimhostViolations, DifferentMisusesHaveRecordsOfTheirOwn) {
+    testing_support::InProcessHost h;
+    h.host.violations.Clear();
+    auto throwOutOf = [&h](const std::string& handler) {
+        EXPECT_THROW(simhost::CallAddOn(h.host, handler,
+                                        []() -> GSErrCode { throw std::runtime_error("out"); }),
+                     std::runtime_error);
+    };
+    // The repeat comes after another misuse and still belongs to the first record.
+    throwOutOf("one handler");
+    throwOutOf("another handler");
+    throwOutOf("one handler");
+    ASSERT_EQ(h.host.violations.All().size(), 2u);
+    for (const auto& v : h.host.violations.All()) {
+        EXPECT_EQ(v.kind, "exception from the add-on");
+        if (v.what == "an exception left one handler: out") {
+            EXPECT_EQ(v.count, 2u);
+        } else {
+            EXPECT_EQ(v.what, "an exception left another handler: out");
+            EXPECT_EQ(v.count, 1u);
+        }
+    }
+    // These misuses were meant: the host is left with none recorded.
+    h.host.violations.Clear();
+}
+
+TEST(SimhostViolations, LinesShowTheCountOfARepeatAndClearStartsAgain) {
+    simhost::Violations violations;
+    EXPECT_TRUE(violations.Empty());
+    violations.Record("bad handle", "one call");
+    ASSERT_EQ(violations.Lines().size(), 1u);
+    EXPECT_EQ(violations.Lines()[0], "bad handle: one call");
+    violations.Record("bad handle", "one call");
+    violations.Record("bad handle", "one call");
+    ASSERT_EQ(violations.Lines().size(), 1u);
+    const std::string repeated = violations.Lines()[0];
+    EXPECT_NE(repeated.find("3"), std::string::npos) << repeated;
+    // The same text under another kind is another misuse.
+    violations.Record("wrong thread", "one call");
+    EXPECT_EQ(violations.Lines().size(), 2u);
+    violations.Clear();
+    EXPECT_TRUE(violations.Empty());
+    violations.Record("bad handle", "one call");
+    ASSERT_EQ(violations.All().size(), 1u);
+    EXPECT_EQ(violations.All()[0].count, 1u);
+}
